In the coupling table of the scale coupling tests, a null pointer in the `y2Text` column means that `EditY2` keeps its text, while one in the `error` column means that no message is reported. Only comments say so, and every row has one. Make the absence of an expected text or message explicit in the row's types and values. The rows, their expected results and the checks should stay the same.

`CouplingRow` declares both `y2Text` and `error` as `const char*` and uses `nullptr` as a sentinel with two meanings. In `y2Text` it means that the field keeps `y2Before`, and in `error` it means that no message arrives. The types do not say that either member may be absent, because `name`, `x1`, `x2` and `y1` are also `const char*` and are always set. All twelve rows contain one `nullptr`, so a reader has to go back to the struct's comments to interpret any of them.

The sentinel is also easy to misuse. `QString::fromUtf8` accepts a null pointer and returns a null `QString`, which compares equal to an empty one. If somebody reworks the two expectations and loses a conditional, the code still compiles and silently expects an empty text instead of `y2Before`. I want the type to show that the value may be missing, so I make both members `std::optional<const char*>` and write `std::nullopt` in the rows. This also matches the program: `TFocusOutcome` in the lesson already holds its `y2Text` and its `message` as `std::optional`.

I keep `const char*` inside the optional instead of moving to `QString`. The other columns are plain literals converted with `fromUtf8` in the test, and a `QString` column would need a different way of writing its literals. Splitting the table into rows that write y2 and rows that report an error would also remove the sentinel. However, it would need a second parameterised test with the same steps, and a row that shows both outcomes side by side is easier to check. I also keep `std::nullopt` written out in the `error` column, so that each row states its whole expectation.

The expected values do not change. For `ten_wide`, `y2Text` is "7.50" and `error` is absent, so the test expects "7.50" in `EditY2` and an empty `QStringList`, both before and after. For `comma`, `y2Text` is absent and `error` is "'1,5' is not a valid number", so the test expects `y2Before` in `EditY2` and a list holding that one message, again both before and after. The conditionals in the two expectations keep their form, because an optional tests as true when it holds a value. Only the conversion now dereferences it, and passing the optional itself to `fromUtf8` does not compile.

One edge case remains. `nullptr` still converts to `const char*`, so a future row that uses it out of habit would compile and produce an optional that holds a null pointer. That mistake does not pass unnoticed: in the `comma` row the test would expect an empty text while `EditY2` shows `y2Before`, and in the `ten_wide` row it would expect one empty message while none arrives. No new test is needed, since the existing rows already cover a present and an absent value in both columns. The file also needs the `<optional>` header among its standard includes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -45,24 +46,24 @@
     const char* x1;
     const char* x2;
     const char* y1;
-    const char* y2Text;  // what EditY2 shows afterwards; nullptr: it keeps y2Before
-    const char* error;   // the one message reported; nullptr: none
+    std::optional<const char*> y2Text;  // what EditY2 shows afterwards; without a value it keeps y2Before
+    std::optional<const char*> error;   // the one message reported, if any
 };
 
 // clang-format off
 const CouplingRow couplingRows[] = {
-    {"initial_window",    "-1",    "6",       "-1",     "6.00",       nullptr},
-    {"ten_wide",          "0",     "10",      "-2.5",   "7.50",       nullptr},
-    {"two_decimals",      "0",     "123.456", "0",      "123.46",     nullptr},
-    {"negative",          "0",     "1",       "-3",     "-2.00",      nullptr},
-    {"minus_zero",        "0",     "0.001",   "-0.005", "-0.00",      nullptr},
-    {"tie_rounds_up",     "0",     "0.125",   "0",      "0.13",       nullptr},
-    {"carry_new_digit",   "0",     "9.999",   "0",      "10.00",      nullptr},
-    {"scientific",        "0",     "1.5e37",  "0",      " 1.5E+0037", nullptr},
-    {"comma",             "0",     "1,5",     "0",      nullptr,      "'1,5' is not a valid number"},
-    {"trailing_letter",   "-1",    "6x",      "-1",     nullptr,      "'6x' is not a valid number"},
-    {"overflow_read",     "0",     "1e39",    "0",      nullptr,      "Floating point overflow"},
-    {"overflow_computed", "-1e38", "1e38",    "0",      nullptr,      "Floating point overflow"},
+    {"initial_window",    "-1",    "6",       "-1",     "6.00",       std::nullopt},
+    {"ten_wide",          "0",     "10",      "-2.5",   "7.50",       std::nullopt},
+    {"two_decimals",      "0",     "123.456", "0",      "123.46",     std::nullopt},
+    {"negative",          "0",     "1",       "-3",     "-2.00",      std::nullopt},
+    {"minus_zero",        "0",     "0.001",   "-0.005", "-0.00",      std::nullopt},
+    {"tie_rounds_up",     "0",     "0.125",   "0",      "0.13",       std::nullopt},
+    {"carry_new_digit",   "0",     "9.999",   "0",      "10.00",      std::nullopt},
+    {"scientific",        "0",     "1.5e37",  "0",      " 1.5E+0037", std::nullopt},
+    {"comma",             "0",     "1,5",     "0",      std::nullopt, "'1,5' is not a valid number"},
+    {"trailing_letter",   "-1",    "6x",      "-1",     std::nullopt, "'6x' is not a valid number"},
+    {"overflow_read",     "0",     "1e39",    "0",      std::nullopt, "Floating point overflow"},
+    {"overflow_computed", "-1e38", "1e38",    "0",      std::nullopt, "Floating point overflow"},
 };
 // clang-format on
 
@@ -107,8 +108,8 @@
     leave.move(*panel);
 
     ASSERT_FALSE(field->hasFocus()) << "the focus did not leave the field";
-    EXPECT_EQ(panel->EditY2->text(), row.y2Text ? QString::fromUtf8(row.y2Text) : y2Before);
-    EXPECT_EQ(messages, row.error ? QStringList{QString::fromUtf8(row.error)} : QStringList{});
+    EXPECT_EQ(panel->EditY2->text(), row.y2Text ? QString::fromUtf8(*row.y2Text) : y2Before);
+    EXPECT_EQ(messages, row.error ? QStringList{QString::fromUtf8(*row.error)} : QStringList{});
     EXPECT_TRUE(endings.empty());
 }
 
